When the service is killed or the machine loses power while a disk-loop file is still being filled, a short file stays under the channel's name. The next start takes it for the finished loop and never completes it. A new loop file should appear in the station directory under its configured name only once it has its full size, and the next start should clear an interrupted attempt and create the file again. Existing files stay untouched, and a dangling symbolic link is still filled through to its target. One file name per station directory may become reserved; a channel configured with it is refused with a log line.

createLoopFile opens the channel's final path with O_CREAT and O_TRUNC and then writes one megabyte block after another into it. The name therefore exists from the first moment, long before the content is complete. The function already knows that this is dangerous: when a write fails it unlinks the path, and its comment says that a short file would pass for the channel's loop. That cleanup only runs if the process lives long enough to reach it. A kill or a power failure in the middle of the loop skips it.

The walk in createInitialFiles then makes the damage permanent. It calls stat on the path and continues when stat returns 0, and its comment says that whatever has this path counts as the loop, whatever its size. Take SIZEMB of 500 and a kill after 200 blocks. The path holds 209715200 bytes instead of 524288000, the next start finds it, and so does every later one. No log line tells anybody, because "File created" is only written after a successful close.

I considered comparing the size found by stat with SIZEMB and recreating the file when it is smaller. That is wrong here: an operator may raise SIZEMB for a loop that already holds samples, and a size check would then wipe them. The existing rule that any present file is left alone is worth keeping. So the fix belongs at creation: fill the file under another name in the same directory and rename it to the configured name at the end. Within one directory the rename is atomic, so the configured name is either absent or stands on a complete file.

For the temporary name I prefer one fixed name per station directory, unfinishedLoopName, over the channel's name with a suffix. A suffix would make a FILE_ name close to the file system's length limit fail although it works today. The walk makes one file at a time, so one name is enough. It also makes cleanup simple: each section unlinks that one path before going through its channels, so a leftover disappears even if the configuration has changed and no loop is missing any more. The price is that a channel must not use this name itself, because its file would be removed at the next start. Such a channel is refused with a log line in the style of the refusal just above it.

A kill alone only needs the rename, but a power failure needs more. The file system may store the new name before the data blocks, which would bring the short file back under the right name. I therefore call fsync after the last successful write and before closeAfterWrites. An fsync failure sets written to false, and errno is still the one closeAfterWrites should report. This makes the first creation of a large loop slower, since it waits for the disk, but starts that find their files pay nothing for it.

The stat check needs care as well. Today any stat failure leads to createLoopFile, and for a name of 300 characters the open then fails at once and silently on a file system that limits names to 255 bytes. With a short temporary name the open would succeed, the whole size would be written, and only the rename would fail, at every start. So I go on only when errno is ENOENT. The other errors, such as ENAMETOOLONG or a directory without search permission, end in a silent skip, which is what the failing open gives them now.

Symbolic links are the other trap. If the configured path is a link whose target does not exist yet, stat reports ENOENT and the present open creates the target through the link, which is a sensible way to put a loop on another disk. A rename would replace the link with a regular file in the station directory. For that case the fill path is the configured path itself, checked with lstat. Renaming a path to itself succeeds and does nothing, so createLoopFile needs no second branch.

With the same 500 megabyte example, a kill after 200 blocks now leaves 209715200 bytes in .unfinished-loop and nothing under the configured name. The next start unlinks the leftover, gets ENOENT for the configured path, fills 500 blocks, renames, and logs "File created" with the configured path. A SIZEMB of 0 still gives an empty file and the same log line. Short files that are already on disk stay as they are, because nothing distinguishes them safely from loops in use.

A test should put a short .unfinished-loop into a station directory, run createInitialFiles, and expect the full-size file under the configured name and no leftover. A second case should have all loops present plus a leftover, and expect only the leftover to go. Further cases are the refused reserved name, a dangling link that remains a link with a filled target, and an existing short file under the configured name that keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Walks the configured group sections and the channels of each, and writes a full-size loop file
  * for a channel whose FILE_ key gives a plain name not yet found on disk. An existing file is left
- * as it is, so a repeated run only fills gaps. A channel that fails or is refused does not stop
- * the walk.
+ * as it is, so a repeated run only fills gaps. A new file gets its name only at its full size:
+ * until then it is filled under a name of its own, and what an interrupted run left there is
+ * removed by the next one. A channel that fails or is refused does not stop the walk.
  */
 #include "service/storage/initial_files.h"
 
@@ -16,6 +17,7 @@
 #include "service/storage/waveform_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +29,23 @@
 constexpr std::size_t fillBlockBytes = bytesPerMegabyte;
 constexpr char fillByte = '0';
 
-// Writes whole blocks until the size is reached or a write fails: a size of 3 gives three writes,
-// 3145728 bytes.
-void createLoopFile(const std::string& path, int sizeMegabytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The name in the station directory under which a loop file is filled. One name serves every
+// channel, because the walk makes one file at a time; a suffix to the channel's own name could
+// make that name too long for the file system.
+constexpr const char* unfinishedLoopName = ".unfinished-loop";
+
+// Where the loop file of `path` is filled: at `unfinished`, or at `path` itself when that is a
+// symbolic link, so that the link stays and its target is created.
+std::string fillPathOf(const std::string& path, const std::string& unfinished) {
+    struct stat st {};
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? path : unfinished;
+}
+
+// Writes whole blocks to `fillPath` until the size is reached or a write fails: a size of 3 gives
+// three writes, 3145728 bytes. The complete file is then renamed to `path`.
+void createLoopFile(const std::string& path, const std::string& fillPath, int sizeMegabytes) {
+    const int fd = ::open(fillPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     // Built on first use and shared by later loop files.
@@ -38,15 +53,21 @@
     bool written = true;
     for (int block = 0; block < sizeMegabytes && written; ++block)
         written = writeFully(fd, fill.data(), fill.size());
+    // The samples' place must be on the disk before the name is, or a power failure could leave
+    // the name on a short file.
+    if (written)
+        written = ::fsync(fd) == 0;
     // This result alone decides: 0 keeps the file, anything else is the error number for the log
-    // line.
-    const int error = closeAfterWrites(fd, written);
+    // line. Renaming a path to itself (a symbolic link's) does nothing and succeeds.
+    int error = closeAfterWrites(fd, written);
+    if (error == 0 && std::rename(fillPath.c_str(), path.c_str()) != 0)
+        error = errno;
     if (error == 0) {
         ActivityLog::write("File created (" + path + ")");
         return;
     }
-    // A short file would pass for the channel's loop: it goes, and the next start tries again.
-    ::unlink(path.c_str());
+    // What was filled so far is of no use: it goes, and the next start tries again.
+    ::unlink(fillPath.c_str());
     ActivityLog::write("File not created (" + path + "): " + std::strerror(error));
 }
 
@@ -60,9 +81,12 @@
     for (int s = 1; s <= sections; ++s) {
         const std::string section = groupSection(s);
         const std::string station = readStationCode(section);
+        const std::string dir = stationDirectory(dataPath, station);
+        // Left by a run that ended while it filled a file; mostly there is none.
+        const std::string unfinished = dir + "/" + unfinishedLoopName;
+        ::unlink(unfinished.c_str());
         for (const std::string& code : channelCodes(readChanList(section))) {
             makeDirectory(dataPath);
-            const std::string dir = stationDirectory(dataPath, station);
             makeDirectory(dir);
             // The default is empty on purpose: a channel without the key is skipped here, and no
             // default loop name is put in its place.
@@ -75,13 +99,22 @@
                                    " is not a plain file name, no file created: '" + name + "'");
                 continue;
             }
+            if (name == unfinishedLoopName) {
+                ActivityLog::write(fileKey(code) + " of " + section +
+                                   " is reserved for unfinished files, no file created: '" + name +
+                                   "'");
+                continue;
+            }
             const std::string path = dir + "/" + name;
             struct stat st {};
             // Whatever has this path counts as the loop, whatever its size. The check must come
-            // first, because createLoopFile opens with O_TRUNC and would wipe stored samples.
-            if (::stat(path.c_str(), &st) == 0)
+            // first, because createLoopFile would put a new file in the place of stored samples.
+            // Any error but a missing file (a name too long) would meet the rename too, after
+            // the whole size was written for nothing.
+            if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
                 continue;
-            createLoopFile(path, readProfileInt(configurationFile, section, sizeMegabytesKey, 1));
+            createLoopFile(path, fillPathOf(path, unfinished),
+                           readProfileInt(configurationFile, section, sizeMegabytesKey, 1));
         }
     }
 }
